Pressing Escape in the general tab's hotkey field records Escape as the new global hotkey, replacing the one the user had. Plain Escape should instead back out of recording and put the stored hotkey back without saving. Escape combined with a modifier should remain recordable.

SingleChordKeySequenceEdit passes every key press to QKeySequenceEdit and then reports the first chord that is not a bare modifier. Escape is not in the modifier_only list, so it counts as a finished hotkey: the sequence becomes Esc, editingFinished is emitted, and _on_hotkey_changed runs as it does for any other chord. Most users press Escape to back out, and here that costs them their hotkey. There is a second way to need a cancel key. Qt clears the field as soon as a recording begins, so pressing Ctrl alone already empties it, and no key brings the old value back.

I handle plain Escape before the base class sees it, because afterwards the old sequence is already gone. The editor could remember the sequence itself, but it would then have to track when a recording starts and ends, and its copy could go stale when the dialog loads new values. The dialog already holds _hotkey_text and fills the editor from it with _set_hotkey_editor_text, so I pass the editor a function that does exactly that. The class has no Q_OBJECT macro, so a callback also fits better than a new signal.

With F8 stored, Escape today gives Esc in the field and reports it; afterwards the field shows F8 and editingFinished is not emitted. Ctrl followed by Escape, with Ctrl released in between and before Qt's timed finish, also ends at F8. Ctrl held together with Escape still records Ctrl+Esc, because only an event without modifiers cancels. The cost is that Escape alone can no longer be recorded here, which seems right for a key that every dialog needs. Accepting the event keeps it from reaching the dialog, which would otherwise close on Escape.

A test should send Escape to hotkey_edit and check that the old sequence is still there, that no save is requested and that the dialog stays open. It should repeat this after a lone Ctrl press, and check that Ctrl+Esc is still reported. I expect _set_hotkey_editor_text to go through setKeySequence, which also resets Qt's recording state, but that still has to be checked.

@@ -28,14 +28,26 @@
 class SingleChordKeySequenceEdit final : public QKeySequenceEdit
 {
 public:
-    using QKeySequenceEdit::QKeySequenceEdit;
+    // `restore` puts the stored hotkey back into the editor; it runs when Escape cancels.
+    SingleChordKeySequenceEdit(std::function<void()> restore, QWidget* parent)
+        : QKeySequenceEdit(parent)
+        , restore_(std::move(restore))
+    {
+    }
 
 protected:
-    // The base class records the key first, so keySequence already contains it below. Pressing
-    // Ctrl and then K passes twice: Ctrl alone returns early, then Ctrl+K is recorded, cut to its
-    // first chord and reported.
+    // Except for a cancelling Escape, the base class records the key first, so keySequence already
+    // contains it below. Pressing Ctrl and then K passes twice: Ctrl alone returns early, then
+    // Ctrl+K is recorded, cut to its first chord and reported.
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Caught before the base class, which would clear the field and record Escape. The event
+        // is accepted, so it does not go on to close the dialog.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            restore_();
+            event->accept();
+            return;
+        }
         QKeySequenceEdit::keyPressEvent(event);
         const int key = event->key();
         // A modifier on its own is the start of a chord, not a hotkey; finishing here would end
@@ -51,6 +63,9 @@
         setKeySequence(QKeySequence(recorded[0]));
         emit editingFinished();
     }
+
+private:
+    std::function<void()> restore_;
 };
 
 }  // namespace
@@ -95,7 +110,7 @@
     hotkey_enable_checkbox = new WrappingCheckBox(right);
     hotkey_enable_checkbox->setChecked(_hotkey_enabled);
     hotkey_label = make_label("DialogText", right);
-    hotkey_edit = new SingleChordKeySequenceEdit(right);
+    hotkey_edit = new SingleChordKeySequenceEdit([this] { _set_hotkey_editor_text(_hotkey_text); }, right);
     hotkey_edit->setObjectName(QStringLiteral("HotkeyEdit"));
     _set_hotkey_editor_text(_hotkey_text);
     hotkey_hint = make_label("MetaText", right, true);
